The damage generator test spells out the same calculation, damaged sample minus clean sample, twice for each defect: once for the peak check and once for the fade-out check. Have it stated once, so the two checks cannot drift apart. What the test verifies must stay the same.

For each listed defect, the test measures the damage as the damaged sample minus the clean sample in the defect's channel. The peak check writes this out inside its loop over the core, as a `static_cast<double>` of `damaged.at(n, d.channel)` minus `clean.at(n, d.channel)`, wrapped in `std::fabs` and `std::max`. A few lines later the fade-out check needs the same difference and defines a lambda, `damageAt`, with exactly that expression. The lambda comes too late for the first loop to use, and that is the only reason the expression exists twice. If someone changed one copy, the two checks would quietly measure different things.

The lambda already has the right name, parameter and signed result, so I define it ahead of the peak check and let both loops call it. A free function would also work, but it would have to take both `Wav` objects and the channel. That would make the step expression, which calls it twice, longer than it is today. Keeping the lambda inside the loop body lets it capture `d`, so only the sample index has to be passed.

The result has to stay signed. The fade-out loop takes the difference between neighbouring damage values, and an absolute value inside the lambda would hide a swing through zero. The peak loop therefore keeps its own `std::fabs`. For a core sample where `damaged` holds -800 and `clean` holds 200, the present expression gives -1000 and `largest` becomes 1000. With the shared lambda, `damageAt(n)` returns -1000 and `largest` again becomes 1000. For neighbouring damage values of 20 and -18, the step is 38 both before and after, whereas absolute values would give 2.

The bounds of both loops stay as they are, and so does the tolerance of `0.05 * d.peak + 1` on the peak. With its body reduced to one short call, the peak loop fits on a single line. No new case is needed, because the existing expectations already exercise the shared calculation in both uses.

@@ -94,18 +94,16 @@
         ASSERT_LE(d.tail.first, d.core.first);
         ASSERT_LE(d.core.last, d.tail.last);
         ASSERT_LT(d.tail.last, damaged.frames());
+        // What the damage adds to the clean signal at sample n, with its sign.
+        const auto damageAt = [&](std::uint64_t n) {
+            return static_cast<double>(damaged.at(n, d.channel)) - clean.at(n, d.channel);
+        };
         // The core is where the damage is largest: its peak lies there.
         double largest = 0;
-        for (std::uint64_t n = d.core.first; n <= d.core.last; ++n) {
-            largest =
-                std::max(largest, std::fabs(static_cast<double>(damaged.at(n, d.channel)) - clean.at(n, d.channel)));
-        }
+        for (std::uint64_t n = d.core.first; n <= d.core.last; ++n) largest = std::max(largest, std::fabs(damageAt(n)));
         EXPECT_NEAR(largest, d.peak, 0.05 * d.peak + 1) << "the defect at " << d.core.first << " in " << d.channel;
         // Below its tail the damage fades out (2 ms at 44.1 kHz): cut off, it would end in a step, a click of its own.
         double step = 0;
-        const auto damageAt = [&](std::uint64_t n) {
-            return static_cast<double>(damaged.at(n, d.channel)) - clean.at(n, d.channel);
-        };
         for (std::uint64_t n = d.tail.last; n < std::min<std::uint64_t>(d.tail.last + 88, damaged.frames() - 1); ++n) {
             step = std::max(step, std::fabs(damageAt(n + 1) - damageAt(n)));
         }
